The scheduler's run test only plays through one history: the ranks finish blocks in strict rotation, each its oldest first, so the merge rarely has to wait. Real ranks finish out of order, and one slow rank can hold up the merge while the others go on. Cover runs in which later blocks finish first and runs in which rank 0 lags behind, and pin down how a slow block stops the other ranks at the window and lets them go on once its jobs are taken. The run should also fail if a rank that asked is left waiting while jobs could still go out.

The parameterized run simulates a whole team: `assign()` hands out blocks, one rank finishes a block and asks for another, and the merge takes every job that is done in order. The rank that finishes is found by scanning from `turn`, and it always gives back `held[rank].front()`. So the completion order is close to the order in which the blocks went out, which is the easiest history the scheduler can meet.

Take the `four_ranks` row, with two threads per rank and 100 jobs. If the first blocks hold four jobs each, as two jobs per thread suggests, rank 0 holds jobs 0 to 3. In the present loop `turn` is 0 at the first step, so rank 0 finishes exactly that block and `taken` moves to 4 at once. The next steps finish the blocks of ranks 1, 2 and 3, and the merge keeps following closely.

The header says that the window exists so that the results waiting to be merged stay few. That matters when an early block comes in late, and the rotation hardly ever produces such a case. A mistake in how the window interacts with several ranks could therefore go unnoticed by the run, although the run is the place where all the limits are checked together.

There is a second gap in the same loop. The checks on each block are upper limits: nothing past the open limit, nothing past the window. A scheduler that is too cautious and leaves an asking rank idle would satisfy all of them, as long as some rank still holds a block. The stall check only fires when no rank has any work left, which is much later than the point where a rank is first kept waiting for no reason.

The header gives the rule to test against: `assign()` returns fewer blocks than asked for only when the open limit or the window is reached. To check it, I need the number of blocks each rank has asked for and not yet received. The run starts with `request(r, 2)` for each rank, so a vector `asked` starts at 2 for each rank, goes down with each block and up with each further request. After `assign()`, if any count is still positive, `expectedNext` must equal the smaller of `open` and `taken + scheduler.window()`. The same counter also shows if a rank gets a block that it did not ask for, and `handedOut()` can be compared with `expectedNext` at every step instead of only at the end of a phase.

For the completion order I add a `Finish` value to `Team` with three choices. `InTurns` is what the run does today. `NewestFirst` keeps the rotation, but each rank gives back its newest block, so its earlier jobs come in late. `FirstRankLast` lets rank 0 finish only when no other rank holds a block, so the merge stands at rank 0's block while the others work on.

I considered crossing all teams with all orders through a combined generator. That would turn the parameter into a tuple and rename every existing case, which could break a test filter that uses the full name. A last member that defaults to `InTurns` leaves the existing rows and their names as they are, and new rows can pick the teams where the order matters. One rank with one thread gains little from a lagging rank 0, because there is no other rank to run ahead of it. The four equal ranks and the uneven team get both new orders.

Choosing the rank moves into a small function, `nextToFinish`, which returns -1 when no rank holds a block. For `FirstRankLast` it scans from rank 1 and reaches rank 0 at the end; for the other orders it scans from `turn` exactly as the loop does now. The test body then only decides which end of the deque to take from. In the `four_ranks` example with `NewestFirst`, the first block that comes back is rank 0's second one, so `taken` stays at 0 after that step where it moves to 4 today.

The new orders must not make the run stall by themselves. Each finished block is followed by a new request, so every rank always has two blocks either held or asked for. If no rank holds a block, all jobs handed out are done and the merge has taken them all, so the window is open again and the next `assign()` has to hand something out unless the open limit is reached. The existing `ASSERT_TRUE(worked || taken == open)` therefore stays valid for every order, and it still ends the run if the scheduler really gets stuck.

The rows with a lagging rank 0 do not guarantee that the window is reached, since that depends on how large the window is compared with the number of open jobs. I do not want to write the window's size into the table. So the blocking itself gets its own test, with an open limit of 1000000 and the window read from `window()`.

That test uses ranks with 2 and 4 threads. Each asks once, and rank 0 keeps its first block while rank 1 asks again and again until `assign()` returns nothing. All blocks in this phase must go to rank 1, and `handedOut()` must then equal `window()`, because nothing has been taken. Rank 1 still has one request open at that point.

Next, `taken(1)` reports a single job of the slow block. This makes room for exactly one job, so the waiting request must be served with a block of count 1 that starts at `window`. The test just above already expects three jobs out after `taken(3)`, so partial blocks at the window are existing behaviour. After rank 1 asks once more and `taken(window + 1)` reports everything as merged, the next block starts at `window + 1` and has the full 8 jobs, two for each of the rank's 4 threads.

Apart from that, `<algorithm>` is needed for `std::any_of` and `std::min`, and the comment above the run has to stop saying that the ranks always work in turns. None of the present checks goes away or gets weaker. The added expectations rest on the header's contract, so the scheduler itself should need no change.

@@ -4,16 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
 namespace kivra::mpi {
 namespace {
 
+// The order in which the ranks of a run finish the blocks they hold.
+enum class Finish {
+    InTurns,        // rank after rank, each its oldest block
+    NewestFirst,    // rank after rank, each its newest block, so earlier jobs come in late
+    FirstRankLast,  // rank 0 only when no other rank holds a block, so the merge waits for it
+};
+
 struct Team {
     const char* name;
     std::vector<int> threads;
     std::vector<std::uint64_t> opens;  // the open limit grows in these steps, each once the merge took all
+    Finish finish = Finish::InTurns;
 };
 
 const Team teams[] = {
@@ -21,6 +30,10 @@
     {"four_ranks", {2, 2, 2, 2}, {100}},
     {"uneven_ranks_minimal_sizes", {3, 1, 8}, {3, 6, 6, 36, 37, 200}},
     {"more_threads_than_jobs", {16, 16}, {5}},
+    {"four_ranks_newest_block_first", {2, 2, 2, 2}, {100}, Finish::NewestFirst},
+    {"uneven_ranks_newest_block_first", {3, 1, 8}, {3, 6, 36, 200}, Finish::NewestFirst},
+    {"four_ranks_first_rank_last", {2, 2, 2, 2}, {100}, Finish::FirstRankLast},
+    {"uneven_ranks_first_rank_last", {3, 1, 8}, {40, 400}, Finish::FirstRankLast},
 };
 
 void PrintTo(const Team& team, std::ostream* os) {
@@ -29,14 +42,27 @@
 
 class SchedulerRun : public ::testing::TestWithParam<Team> {};
 
-// Ranks work their blocks in turns, the merge takes jobs in order as soon as they are there: every
-// opened job goes out exactly once, in order, within the limits.
+// The rank that finishes a block next, or -1 when no rank holds one.
+int nextToFinish(const std::vector<std::deque<JobBlock>>& held, Finish finish, int turn) {
+    const int ranks = static_cast<int>(held.size());
+    const int start = finish == Finish::FirstRankLast ? 1 : turn;  // from rank 1 on, rank 0 comes last
+    for (int k = 0; k < ranks; ++k) {
+        const int rank = (start + k) % ranks;
+        if (!held[rank].empty()) return rank;
+    }
+    return -1;
+}
+
+// Ranks finish their blocks in the order the team sets, the merge takes jobs in order as soon as they
+// are there: every opened job goes out exactly once, in order, within the limits, and a rank that
+// asked waits only when a limit is reached.
 TEST_P(SchedulerRun, HandsOutEveryOpenedJobOnceWithinTheLimits) {
     const Team& team = GetParam();
     JobScheduler scheduler(team.threads);
     const int ranks = static_cast<int>(team.threads.size());
     for (int r = 0; r < ranks; ++r) scheduler.request(r, 2);
     std::vector<std::deque<JobBlock>> held(ranks);
+    std::vector<int> asked(ranks, 2);  // blocks asked for that have not gone out yet
     std::vector<bool> done;
     std::uint64_t expectedNext = 0, taken = 0;
     int turn = 0;
@@ -52,17 +78,25 @@
                 EXPECT_LE(block.first + block.count, taken + scheduler.window()) << "within the window";
                 expectedNext += block.count;
                 held[rank].push_back(block);
+                --asked[rank];
+                ASSERT_GE(asked[rank], 0) << "rank " << rank << " got a block it did not ask for";
             }
-            // One rank finishes its oldest block and asks for another; the merge takes what it can.
-            bool worked = false;
-            for (int k = 0; k < ranks && !worked; ++k) {
-                const int rank = (turn + k) % ranks;
-                if (held[rank].empty()) continue;
-                const JobBlock b = held[rank].front();
-                held[rank].pop_front();
+            EXPECT_EQ(scheduler.handedOut(), expectedNext);
+            if (std::any_of(asked.begin(), asked.end(), [](int left) { return left > 0; })) {
+                EXPECT_EQ(expectedNext, std::min(open, taken + scheduler.window()))
+                    << "a rank waits although jobs could go out";
+            }
+            // One rank finishes a block and asks for another; the merge takes what it can.
+            const int rank = nextToFinish(held, team.finish, turn);
+            const bool worked = rank >= 0;
+            if (worked) {
+                const bool newest = team.finish == Finish::NewestFirst;
+                const JobBlock b = newest ? held[rank].back() : held[rank].front();
+                if (newest) held[rank].pop_back();
+                else held[rank].pop_front();
                 for (std::uint64_t j = b.first; j < b.first + b.count; ++j) done[j] = true;
                 scheduler.request(rank);
-                worked = true;
+                ++asked[rank];
             }
             ++turn;
             while (taken < open && done[taken]) ++taken;
@@ -110,6 +144,37 @@
     EXPECT_EQ(out, 3u);
 }
 
+TEST(Scheduler, OneSlowRankStopsTheOthersAtTheWindowUntilItsJobsAreTaken) {
+    JobScheduler scheduler({2, 4});
+    scheduler.open(1000000);
+    scheduler.request(0);
+    scheduler.request(1);
+    auto blocks = scheduler.assign();
+    ASSERT_EQ(blocks.size(), 2u);
+    // Rank 0 sits on the first block; rank 1 finishes whatever it gets and asks again.
+    while (!blocks.empty()) {
+        scheduler.request(1);
+        blocks = scheduler.assign();
+        for (const auto& [rank, block] : blocks) EXPECT_EQ(rank, 1);
+    }
+    const std::uint64_t window = scheduler.window();
+    EXPECT_EQ(scheduler.handedOut(), window);
+
+    scheduler.taken(1);  // one job of the slow block makes room for one more
+    blocks = scheduler.assign();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].first, 1);
+    EXPECT_EQ(blocks[0].second.first, window);
+    EXPECT_EQ(blocks[0].second.count, 1u);
+
+    scheduler.request(1);
+    scheduler.taken(window + 1);  // all that went out is merged: full blocks again
+    blocks = scheduler.assign();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].second.first, window + 1);
+    EXPECT_EQ(blocks[0].second.count, 8u);
+}
+
 TEST(Scheduler, OnlyRanksThatAskedGetBlocksInTurns) {
     JobScheduler scheduler({1, 1, 1});
     scheduler.open(100);
